`missing_genotype_scales` and `allele_frequencies_and_scales_packed32` promise identical scales, yet each works out the per-animal denominators, the 1e-8 floor and the mean its own way, so the promise can silently break. The separate call also counts missing genotypes and discards the count, while the combined call leaves raw denominators in `scales` if summing fails. Both calls should follow one rule, with unchanged results and statuses for valid input. When scaling fails, `scales`, `sum_2pq` and the mean must stay untouched. Animals with zero markers should get scales of 0.

Two public routines produce the missing-genotype scales, and they reach them by different roads. `missing_genotype_scales` sums 2pq itself and then hands the frequencies to `COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32`, which forms the 2pq values again and returns the denominators. `allele_frequencies_and_scales_packed32` builds a `two_pq` vector, passes it to `sum_weights_called_per_row32`, applies the floor in its own loop and takes the mean there. Both then compute `sqrt(sum / d)` in separate loops.

The contract says that the combined routine gives the same bits as the two calls made one after the other. Today this holds only because two pieces of code agree. The floor of 1e-8 is written out in the combined routine, while the separate routine relies on the value inside the genomic helper. If someone changes the floor or the order of the sum on one side, the other side does not follow, and nothing at compile time says so.

There is a smaller waste in the separate routine. `COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32` also fills `missing`, the number of missing genotypes in the whole matrix, and the routine never reads that variable after the call. The caller pays for a figure that nobody asked for.

The combined routine has a weakness of its own. It uses the first `n_animals` entries of the caller's `scales` as the working vector for the denominators, and its own comment warns that the contents must not be used after a failure status. The status codes documented for the kernel are a bad layout letter, layout N and too few sums. With the letter `'T'` and a span of exactly `n_animals`, none of them should arise today. Still, a routine that returns a status is easier to trust when a failure leaves its outputs alone, and the separate routine already promises that for -1.

I therefore put the whole computation into one internal function, `scales_from_frequencies`, and let both public routines call it. It checks the sizes, takes both working vectors, fills the 2pq values, sums the denominators, and only then writes `sum_2pq`, the mean and the scales. The public routines differ only in whether they compute the frequencies first and in the team they pass.

For the denominators I keep `sum_weights_called_per_row32` rather than the genomic helper. It takes the 2pq values already formed, so they are computed once and serve both the total and the weights. It also accepts a thread count, which the combined routine needs, whereas the genomic helper chooses its own team. Its contract says that each column is summed in marker order and gives the same bits on any team, which is exactly what the two routines have to share.

The alternative is to make the combined routine call `missing_genotype_scales` for every input, as it now does for empty or refused sizes. That would be shorter, but the denominators would then run on the default team and ignore `num_threads`, which contradicts what the combined routine promises. An internal function that takes the count avoids this without touching either signature.

The separate routine has no thread argument, so I have to preserve its choice of team. The genomic helper uses the default team only above `kApyCountsParallelAnimals`, which is 5000, and otherwise stays on the calling thread. I pass `runtime::caller_team()` above that limit and 1 at or below it. The final square-root pass follows the same count, so above 5000 animals it runs on the team as well, and it records its team under the existing label. Each iteration reads one denominator and writes one scale, so the results cannot depend on the team.

Take two markers with frequency 0.5 each, and three animals: the first has both markers called, the second only the first marker, and the third none. Each 2pq is 0.5 and the sum is 1. The denominators are 1, 0.5 and the floor 1e-8, so the scales are 1, about 1.4142 and 10000, and the mean denominator is about 0.5. The present lines give these values through both routes and the new lines give them too, but now from a single loop and a single floor constant.

Zero markers with some animals is the odd case. `words_for_markers(0)` is 0, so the size check in the separate routine accepts a matrix with no words and then calls the genomic helper. That helper documents that it reads `(nmark-1)/k + 1` words, which is 1 here, so it probably stops the run on such a matrix. In the shared function I skip the kernel when there are no markers or no animals. The sums stay 0, the floor raises them to 1e-8, the sum of 2pq is 0, and every scale is therefore 0 with a mean of 1e-8.

Refusals keep their meaning. Negative counts, a short `freq`, a short `scales` and a matrix with too few columns or words all give -1 before anything is written. With no animals the number of words is still not checked, and the mean is 0. For the combined routine the frequencies are computed before this check, as they are now, so a short `scales` still leaves `freq` filled and returns -1, just as the two calls would. If the frequencies fail, their status goes back to the caller and the scaling never starts.

The cost is one vector of `n_animals` doubles in the combined routine and one of `n_markers` doubles in the separate one. Both are small beside the packed matrix: an animal with 50000 markers already occupies 3125 words, or 12500 bytes, against 8 bytes for its denominator. Both vectors are taken inside one `try`, so a failed allocation still comes back as -1, and it comes back before any scaling output is touched.

I keep the arithmetic exactly as it is written now: `2.0 * f * (1.0 - f)` accumulated in marker order, and the mean accumulated serially in animal order over the floored values. Replacing the `if` with `std::max(d, kDenominatorFloor)` changes nothing even for a NaN, because the comparison is false and the first argument is returned. The view is still narrowed to the words and animals in use and keeps the caller's stride, so a larger array works as before.

A test should compare the two routes bit for bit, on several thread counts and on a matrix whose stride exceeds its used words. It should include an animal with no called marker, and a case above 5000 animals so that the separate routine takes the default team. Refusals deserve sentinel values in `scales`, `sum_2pq` and the mean, which must survive. A case with no markers and two animals should expect scales of 0 and a mean of 1e-8 from both routines.

@@ -1,9 +1,11 @@
 // The genotypes stay packed throughout: the readers pack as they read, the
 // counts and denominators work on the 32-bit words. The readers' own statuses
 // are folded into this routine's few, which say what went wrong to a caller
-// that cannot know the readers.
+// that cannot know the readers. The missing-genotype scales have one
+// computation, which both routines that give them call.
 #include "singlestep/genotype_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -25,9 +27,78 @@
 
 namespace rt = orvex::runtime;
 
+// An animal with no called marker would have a denominator of 0. The floor keeps its scale finite:
+// with a sum of 4 it is sqrt(4/1e-8) = 20000.
+constexpr double kDenominatorFloor = 1e-8;
+
 // Sixteen markers share a word: 16 markers need 1 word, 17 need 2. Subtracting before dividing
 // avoids the overflow that adding 15 to a large count could cause.
 int64_t words_for_markers(int32_t n_markers) { return n_markers > 0 ? (n_markers - 1) / 16 + 1 : 0; }
+
+// Fills the 2pq of every marker and returns their sum, taken in marker order.
+double fill_two_pq(std::span<const double> freq, std::span<double> two_pq) {
+  double sum = 0.0;
+  for (size_t i = 0; i < two_pq.size(); ++i) {
+    two_pq[i] = 2.0 * freq[i] * (1.0 - freq[i]);
+    sum += two_pq[i];
+  }
+  return sum;
+}
+
+// Each animal's sum of 2pq over its called markers, raised to the floor. The denominators come in
+// as zeros, which is what they stay before the floor when there is no marker to read.
+int sum_denominators(genotypes::PackedView<const uint32_t> genotypes, std::span<const double> two_pq,
+                     std::span<double> denominators, int32_t num_threads) {
+  if (!two_pq.empty() && !denominators.empty()) {
+    // The view is narrowed to the animals and words in use but keeps the stride, since the
+    // caller's array may be larger.
+    const genotypes::PackedView<const uint32_t> animals(
+        genotypes.data, words_for_markers(static_cast<int32_t>(two_pq.size())),
+        static_cast<int64_t>(denominators.size()), genotypes.ld);
+    const int st = genotypes::sum_weights_called_per_row32(animals, 'T', two_pq, denominators, num_threads);
+    if (st != 0) return st;
+  }
+  for (double& d : denominators) d = std::max(d, kDenominatorFloor);
+  return 0;
+}
+
+// Returns the status: -1 for sizes that do not fit or a failed allocation, else the kernel's. The
+// outputs are written only after every step that can fail, so a failure leaves them untouched.
+int scales_from_frequencies(int32_t n_markers, int32_t n_animals, genotypes::PackedView<const uint32_t> genotypes,
+                            std::span<const double> freq, double& sum_2pq, std::span<double> scales,
+                            double* mean_denominator, int32_t num_threads) {
+  if (n_markers < 0 || n_animals < 0 || freq.size() < static_cast<size_t>(n_markers) ||
+      scales.size() < static_cast<size_t>(n_animals) || genotypes.ncols < n_animals ||
+      (n_animals > 0 && genotypes.nwords < words_for_markers(n_markers)))
+    return -1;
+  std::vector<double> two_pq, d;
+  try {
+    two_pq.resize(static_cast<size_t>(n_markers));
+    d.assign(static_cast<size_t>(n_animals), 0.0);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  const double sum = fill_two_pq(freq, two_pq);
+  const int st = sum_denominators(genotypes, two_pq, d, num_threads);
+  if (st != 0) return st;
+  sum_2pq = sum;
+  if (mean_denominator) {
+    double total = 0.0;
+    for (const double v : d) total += v;
+    // No animals: nothing to average, 0 rather than 0/0.
+    *mean_denominator = n_animals > 0 ? total / static_cast<double>(n_animals) : 0.0;
+  }
+  const int team = runtime::team_size(num_threads);
+#pragma omp parallel num_threads(team) if (team > 1)
+  {
+#pragma omp master
+    runtime::note_team("missing-genotype scales");
+#pragma omp for schedule(static)
+    for (int32_t j = 0; j < n_animals; ++j)
+      scales[static_cast<size_t>(j)] = std::sqrt(sum / d[static_cast<size_t>(j)]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,38 +161,13 @@
 }
 
 // An animal's scale is the square root of the full sum of 2pq over its own denominator: 10 against
-// 6.4 gives 1.25. Sizes are checked first, and on -1 no output has been written.
+// 6.4 gives 1.25. The signature takes no thread count: many animals go to the default team, few stay
+// on the calling thread.
 void missing_genotype_scales(int32_t n_markers, int32_t n_animals, genotypes::PackedView<const uint32_t> genotypes,
                              std::span<const double> freq, double& sum_2pq, std::span<double> scales,
                              int32_t& status, double* mean_denominator) {
-  status = -1;
-  if (n_markers < 0 || n_animals < 0 || freq.size() < static_cast<size_t>(n_markers) ||
-      scales.size() < static_cast<size_t>(n_animals) || genotypes.ncols < n_animals ||
-      (n_animals > 0 && genotypes.nwords < words_for_markers(n_markers)))
-    return;
-  std::vector<double> d;
-  try {
-    d.assign(static_cast<size_t>(n_animals), 0.0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  double sum = 0.0;
-  for (int32_t i = 0; i < n_markers; ++i)
-    sum += 2.0 * freq[static_cast<size_t>(i)] * (1.0 - freq[static_cast<size_t>(i)]);
-  int64_t missing = 0;
-  genomic::COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(
-      n_animals, n_markers, static_cast<int32_t>(words_for_markers(n_markers)), 0, genotypes,
-      runtime::VectorRef<const double>(freq.data(), n_markers), runtime::VectorRef<double>(d), sum, missing, 1);
-  sum_2pq = sum;
-  for (int32_t j = 0; j < n_animals; ++j)
-    scales[static_cast<size_t>(j)] = std::sqrt(sum / d[static_cast<size_t>(j)]);
-  if (mean_denominator) {
-    double total = 0.0;
-    for (const double v : d) total += v;
-    // No animals: nothing to average, 0 rather than 0/0.
-    *mean_denominator = n_animals > 0 ? total / static_cast<double>(n_animals) : 0.0;
-  }
-  status = 0;
+  const int32_t threads = n_animals > genomic::kApyCountsParallelAnimals ? runtime::caller_team() : 1;
+  status = scales_from_frequencies(n_markers, n_animals, genotypes, freq, sum_2pq, scales, mean_denominator, threads);
 }
 
 void allele_frequencies_and_scales_packed32(int32_t n_markers, int32_t n_animals,
@@ -129,67 +175,13 @@
                                             double& sum_2pq, std::span<double> scales, int32_t& status,
                                             double* mean_denominator, int32_t num_threads) {
   // The frequencies as the first call gives them (its status when it fails,
-  // nothing more written); then, unless the sizes ask for the second call's
-  // own checks, every animal's denominator summed in marker order as the
-  // second call sums it, on the call's team.
+  // nothing more written); then the second call's own computation, its size
+  // checks included, on the call's team.
   allele_frequencies_packed32(n_markers, genotypes, freq, status, num_threads);
   if (status != 0) return;
-  // Empty sizes and views or spans that are too small go to the serial routine, which accepts or
-  // refuses them. Past this point there is at least one marker and one animal, so the mean below
-  // has a divisor.
-  if (n_markers < 1 || n_animals < 1 || scales.size() < static_cast<size_t>(n_animals) ||
-      genotypes.ncols < n_animals || genotypes.nwords < words_for_markers(n_markers)) {
-    missing_genotype_scales(n_markers, n_animals, genotypes, freq, sum_2pq, scales, status, mean_denominator);
-    return;
-  }
-  // The frequencies left the status at 0; it returns to -1 so that a failed allocation is
-  // reported. freq is already filled by then.
-  status = -1;
-  std::vector<double> two_pq;
-  try {
-    two_pq.resize(static_cast<size_t>(n_markers));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  double sum = 0.0;
-  for (int32_t i = 0; i < n_markers; ++i) {
-    const double f = freq[static_cast<size_t>(i)];
-    two_pq[static_cast<size_t>(i)] = 2.0 * f * (1.0 - f);
-    sum += two_pq[static_cast<size_t>(i)];
-  }
-  // The denominators are built in the caller's scales themselves, so after a failure status its
-  // contents must not be used as scales.
-  const std::span<double> d = scales.first(static_cast<size_t>(n_animals));
-  // The view is narrowed to the animals and words in use but keeps the stride, since the caller's
-  // array may be larger.
-  const genotypes::PackedView<const uint32_t> animals(genotypes.data, words_for_markers(n_markers), n_animals,
-                                                      genotypes.ld);
-  const int st = genotypes::sum_weights_called_per_row32(animals, 'T', two_pq, d, num_threads);
-  if (st != 0) {
-    status = st;
-    return;
-  }
-  sum_2pq = sum;
-  double total = 0.0;
-  for (double& dj : d) {
-    // An animal with no called marker would have a denominator of 0. The floor keeps its scale
-    // finite: with a sum of 4 it is sqrt(4/1e-8) = 20000. The mean includes the floored values.
-    if (dj < 1e-8) dj = 1e-8;
-    total += dj;
-  }
-  if (mean_denominator) *mean_denominator = total / static_cast<double>(n_animals);
-  const int team = runtime::team_size(num_threads);
-#pragma omp parallel num_threads(team) if (team > 1)
-  {
-#pragma omp master
-    runtime::note_team("missing-genotype scales");
-#pragma omp for schedule(static)
-    // Each pass reads one denominator and overwrites that same element, so the threads do not
-    // depend on each other.
-    for (int32_t j = 0; j < n_animals; ++j)
-      scales[static_cast<size_t>(j)] = std::sqrt(sum / d[static_cast<size_t>(j)]);
-  }
-  status = 0;
+  // freq is already filled when this step refuses or fails, as it is after the two calls.
+  status = scales_from_frequencies(n_markers, n_animals, genotypes, freq, sum_2pq, scales, mean_denominator,
+                                   num_threads);
 }
 
 // The coefficients are for alpha + beta·G. Method 1 takes dg to 1 and og to 0; method 2 takes dg
